When the WAV parser refuses a sound, the reason often hides the real cause. An Ogg or FLAC file renamed to .wav is only "not a RIFF/WAVE file", a float export is "sample format 3", and a chunk whose size runs past the end of the file ends in a bare "no data chunk" or "no format chunk". Modders who fill the data folder need to know what to fix. Please extend these messages with what the bytes show: a recognisable other file type, the name of a common sample format, or the oversized chunk. Keep today's wording at the front, and keep what is accepted unchanged.

The parser already refuses the right files, but three of its refusals say less than it knows. The header test compares the bytes at offsets 0 and 8 with "RIFF" and "WAVE", and every mismatch gives the same text, "not a RIFF/WAVE file". The data chunk branch prints a bare number for a format that is not PCM. The end of the walk prints "no data chunk" or "no format chunk" whatever made the walk stop.

This matters because of who reads the text. The sound files come from a data folder that a modder can fill, and loadWavFile puts the path in front of the parser's reason. Someone who renames an Ogg file to .wav, or exports float samples from an editor, sees a sentence that is true but gives no hint of the remedy. The bytes that would explain the refusal are in the buffer at that moment.

The third message is the most misleading one. The comment above the step to the next chunk says that a size reaching past the end just ends the loop. A file with a LIST chunk that claims too much therefore ends as "no data chunk", although the actual fault is the size of the LIST chunk or a file that is cut short. The reader looks for a missing chunk, while the broken one goes unmentioned.

One alternative is to accept more input, for example by converting float samples. That is a much larger decision: PcmData documents sourceBits as 8 or 16, and the tests probably contain files that must stay refused. Better reasons help with every one of these files without changing what plays, so I leave acceptance alone and work only on the text.

I append to the present messages instead of rewriting them. The old sentence stays at the front, so anything that looks for it as a substring still finds it. I also avoid a colon in the new text. The loader joins path and reason with one, and AssetCheck.cpp passes the path and the error to a split function, which probably separates them again. A semicolon or parentheses cannot confuse that step.

For the header case, a small table pairs a tag and its offset with a name. Ogg, FLAC, RIFX, RF64 and a leading ID3 tag are recognised at offset 0, while AIFF and AIFF-C carry their type at offset 8. The wording is "it looks like", because a few bytes are strong evidence but no proof, and an ID3 tag can stand in front of something other than MP3. A real RIFF file of another type needs no table, since its type is simply the four bytes at offset 8, which the message can quote.

The buffer can be shorter than any tag, and the fuzz target hands parseWav arbitrary bytes. The comparison therefore checks that the whole tag fits before it calls memcmp, and the RIFF type is quoted only when at least 12 bytes are present. A tag from a hostile file may also hold control characters, so bytes outside 0x20 to 0x7E are printed as question marks. If nothing matches, the note is empty and the message is exactly what it is today.

As an example, take a 24-byte buffer that starts with "OggS". The memcmp against "RIFF" fails, and today the error is "not a RIFF/WAVE file". With the new code it is "not a RIFF/WAVE file; it looks like an Ogg file". A buffer that starts with "RIFF" and has "AVI " at offset 8 gives "not a RIFF/WAVE file; the RIFF type is "AVI ", not "WAVE"".

For sample formats I map a short list of common codes to names: ADPCM, IEEE float, A-law, mu-law and MP3. Format 3 then reads "sample format 3 is not plain PCM (IEEE float)". The extensible code gets a name as well, because 65534 means nothing to most people. It can only arrive at this check when no usable sub-format has replaced it, which probably means that the format chunk is too short to hold one. An unknown code keeps the plain number with no parentheses.

For the chunk walk, I record the claim at the point where the position moves on. When size is greater than avail, the next position lies beyond the end, so the loop condition fails and no later chunk can overwrite the text. That means one string is enough. A chunk that fills the file exactly is not recorded, even if its odd size leaves the pad byte missing, because its own bytes are all there. The data branch returns before this point, so a data chunk that claims too much never reaches it.

Suppose the format chunk is fine, then a LIST header claims 5000 bytes and the file ends 20 bytes later. Today that gives "no data chunk". With the new code it gives "no data chunk; the "LIST" chunk claims 5000 bytes and only 20 follow its header". If the oversized chunk comes before any format chunk, the same addition follows "no format chunk". Two comments have to follow the behaviour: the one that says such a size just ends the loop, and the summary at the top of the file.

A test should pin one recognised tag, one foreign RIFF type, format 3, and the oversized LIST chunk, each with its full text. It should also check that unrecognised bytes still give exactly the old sentence, and that a buffer of only "OggS", four bytes long, is named without a read past its end. A type with a control byte in it is worth a case too, to show that the byte comes out as a question mark. None of these inputs may start to parse successfully.

@@ -4,6 +4,8 @@
  * data chunk, which it judges by that format. The file loader checks the size, reads the bytes and
  * hands them to the parser, putting the path in front of its error. Multi-byte values go through
  * the small little-endian helpers, so the result does not depend on the machine's byte order.
+ * Where the bytes tell, a refusal also says what was found instead: another kind of file, the name
+ * of the sample format, or a chunk whose size runs past the end of the file.
  */
 #include "engine/audio/Wav.h"
 
@@ -27,6 +29,61 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// True when the whole tag lies inside the buffer at that offset and matches.
+bool tagAt(std::span<const uint8_t> b, std::size_t at, const char* tag) {
+    const std::size_t len = std::strlen(tag);
+    return b.size() >= at + len && std::memcmp(b.data() + at, tag, len) == 0;
+}
+
+// Puts a four-byte tag in quotes for an error text. The bytes can be anything, so those that are
+// not printable ASCII are shown as question marks.
+std::string quoteTag(const uint8_t* p) {
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    s += '"';
+    return s;
+}
+
+// What a file that is not RIFF/WAVE seems to be, as an ending for the error; empty when unknown.
+std::string otherFileNote(std::span<const uint8_t> b) {
+    if (b.size() >= 12 && tagAt(b, 0, "RIFF")) {
+        return concat("; the RIFF type is ", quoteTag(b.data() + 8), ", not \"WAVE\"");
+    }
+    struct Kind {
+        std::size_t at;
+        const char* tag;
+        const char* name;
+    };
+    // The AIFF kinds start with a general tag and a size, so their own tag stands at offset 8.
+    static constexpr Kind kKinds[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        {0, "RIFX", "a big-endian RIFX file"},
+        {0, "RF64", "a 64-bit RF64 file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF-C file"},
+    };
+    for (const Kind& k : kKinds) {
+        if (tagAt(b, k.at, k.tag)) return concat("; it looks like ", k.name);
+    }
+    return {};
+}
+
+// The common name of a format code that does not play, or null for a code not known here.
+const char* formatName(uint16_t code) {
+    switch (code) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        case kFormatExtensible: return "extensible without a usable sub-format";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool parseWav(std::span<const uint8_t> b, PcmData& out, std::string& error, const WavLimits& limits) {
@@ -38,9 +95,10 @@
     }
     // The length test comes first so that both compares stay within the buffer.
     if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return false;
-    }
+        error = concat("not a RIFF/WAVE file", otherFileNote(b));
+        return false;
+    }
+    std::string overrun;  // names a chunk that claimed more bytes than are left, if one did
     bool haveFmt = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -80,6 +138,7 @@
             }
             if (format != kFormatPcm) {
                 error = concat("sample format ", format, " is not plain PCM");
+                if (const char* name = formatName(format)) error += concat(" (", name, ")");
                 return false;
             }
             if (channels != 1 && channels != 2) {
@@ -127,11 +186,16 @@
             }
             return true;
         }
+        // A size reaching past the end ends the loop, so this is set at most once. It is kept for
+        // the error below, which would otherwise only tell of a missing chunk.
+        if (size > avail) {
+            overrun = concat("; the ", quoteTag(h), " chunk claims ", size, " bytes and only ", avail, " follow its header");
+        }
         // A 5-byte chunk is followed by one pad byte, so the next header is 14 bytes after this
-        // one. A size reaching past the end just ends the loop.
+        // one.
         pos = body + size + (size & 1);  // chunks are padded to even length
     }
-    error = haveFmt ? "no data chunk" : "no format chunk";
+    error = concat(haveFmt ? "no data chunk" : "no format chunk", overrun);
     return false;
 }
 
